The rollup's "Simulate" command bakes too readily. The procedure behind the button looks only at the control id of a command message, so focus entering or leaving the button, or the double-click notification, starts a bake just as a click does. The procedure also stays installed after the edit has ended, and a late command then still bakes for a helper that is no longer being edited. A bake rewrites the keys of the listed nodes. It should start only for a click or its keyboard accelerator, and the installed procedure should ignore commands once the edit is over.

DynamicsDlgProc::DlgProc decides whether to bake with a single condition: the message is WM_COMMAND and the low 16 bits of wParam equal IDC_DYNAMICS_SIMULATE. The high 16 bits carry the notification code, and the present comment says outright that they are masked off. So the procedure knows which control sent the message, but it throws away what happened to that control.

That matters because a Win32 button reports more than clicks. Code 0 is the click, 5 is the double-click, 6 is focus gained and 7 is focus lost. Codes 5 to 7 arrive when the button has the BS_NOTIFY style. I still have to check whether the rollup's template sets that style, but the procedure should not depend on it. A bake keys frames 1 to 100 of every listed node and is one undo step, so an unwanted run overwrites animation and adds an undo entry that the user did not ask for.

Concrete values show the fault. The control id is 1514, which is 0x5EA. A click arrives with wParam 0x5EA, and the present condition holds, which is right. Focus leaving the button arrives with wParam 0x705EA; masking gives 0x5EA again, so Simulate runs a second time merely because the user moved on to another control. With the code taken into account, 0x5EA still bakes, while 0x705EA has code 7 and does nothing.

I cannot simply demand code 0, though. WM_COMMAND also comes from accelerator keys, and those carry 1 in the high word. The present comment gives 0x105EA as a value that is accepted, and its high word is exactly 1, so that input must keep working. The same number is also an old button notification, BN_PAINT. The two differ in lParam: an accelerator sends 0 there, while a control sends its window handle. Accepting code 1 only when lParam is 0 keeps the key and excludes the notification. This means that DlgProc has to name its last parameter, which it ignores today.

The second gap is one of time. The comment in BeginEditParams says that EndEditParams leaves the procedure installed, and that a deleted object is covered because Object() gives null. A living object whose edit has ended is not covered. Object() still returns it, so a command that reaches the descriptor's procedure after the rollup has closed bakes into that helper's nodes, although the user is no longer working on it.

The obvious cure would be to take the procedure off the descriptor and delete it in EndEditParams. I prefer not to. Whoever has fetched the pointer from the descriptor would be left with a dangling one, and if the edit were ever ended from within the command, the procedure would be deleted while it is still running. The existing arrangement, where the next BeginEditParams detaches and deletes the old procedure, avoids both for the ordinary end of an edit. So I keep that lifetime and make the procedure refuse the command instead.

The object already records whether it is being edited: EndEditParams returns early when ip is null, and it sets ip to null after the descriptor has closed the rollup. The procedure can therefore read ip to learn that the edit is over. No new state is needed, which also suits the fact that the class declaration stays as it is.

Checking ip alone would go too far, however. DynamicsDlgProc has a public constructor, and a procedure built directly for an object, without any edit, runs Simulate today. Such a procedure was never part of an edit, so a null ip says nothing about it. I therefore ignore the command only when the procedure is the one that the descriptor holds for map 0 and the object's ip is null. Comparing GetUserDlgProc(0) with the procedure itself settles the first part.

Two helpers edited one after the other come out right as well. When editing of a second helper begins, its procedure replaces the first one on the descriptor, and the check then looks at the second helper's own ip. If the first helper's EndEditParams comes later, it clears only the first helper's ip, so the second helper's button goes on working.

As a second example, take a helper whose edit has begun and ended, and send the installed procedure a plain click, wParam 0x5EA with lParam 0. At present the object is alive, the id matches, and Simulate runs. Under the new rule the message still counts as a press, but ip is null and the procedure is the installed one, so nothing is baked. After a new BeginEditParams with a real interface pointer, the same message bakes again through the new procedure.

I leave the return value at FALSE in all cases, since the change concerns when the bake starts and not how the message is answered. The script route does not go through this procedure, so it is unaffected. Three comments need attention: the overview at the top, which describes the button's route to Simulate; the one in DlgProc about masking; and the one in BeginEditParams, which mentions only a deleted object.

Tests should pin down the message rule first: codes 0 and 1 with lParam 0 run Simulate, while codes 5, 6 and 7, and code 1 with a non-zero lParam, do not. Then they should cover the edit: the installed procedure bakes during the edit, ignores a click after EndEditParams, and a directly constructed procedure still bakes without any edit. The keys on a listed node, or the currentFrame in State(), probably serve as the sign that a run took place.

@@ -22,9 +22,16 @@
 // Defines the helper's class and parameter block and gives each object its identity, icon and edit
 // session. The class descriptor creates objects and the rollup widget; a new object gets its block
 // from the same descriptor, and the drawing and box methods read the icon's size from that block.
-// Beginning an edit installs a procedure tied to the object, so the rollup's button reaches
-// Simulate through it, while scripts reach the same Simulate through the interface dispatch.
+// Beginning an edit installs a procedure tied to the object, so a press of the rollup's button
+// reaches Simulate through it until the edit ends, while scripts reach the same Simulate through
+// the interface dispatch at any time.
 constexpr UINT kWmCommand = 0x111;
+
+// What the high 16 bits of a command's wParam say: the button was clicked, or an accelerator key
+// stood in for the click. A button's other notifications (5 double-click, 6 focus gained, 7 focus
+// lost) have codes of their own.
+constexpr UINT kButtonClicked = 0;
+constexpr UINT kAcceleratorPressed = 1;
 
 // ---------------------------------------------------------------- descriptor
 class DynamicsClassDesc : public Veltrik::RegistryClassDesc {
@@ -122,6 +129,27 @@
     return pts;
 }
 
+// ---------------------------------------------------------------- the Simulate command
+// True when a message to the rollup is a press of the Simulate button. The low 16 bits of wParam
+// are the control id and the next 16 the notification code: 0x5EA (1514) is a click and 0x105EA
+// the accelerator, while 0x705EA only says that the button lost the focus. An accelerator sends no
+// control window, so code 1 with a window in lParam is a notification of the button, not a press.
+bool IsSimulatePress(UINT msg, UINT_PTR wParam, LONG_PTR lParam)
+{
+    if (msg != kWmCommand || (wParam & 0xFFFF) != IDC_DYNAMICS_SIMULATE)
+        return false;
+    const UINT code = static_cast<UINT>((wParam >> 16) & 0xFFFF);
+    return code == kButtonClicked || (code == kAcceleratorPressed && lParam == 0);
+}
+
+// True when proc is the procedure installed for the rollup and the edit of its object is over: the
+// descriptor keeps the procedure until the next edit begins. A procedure made directly for an
+// object belongs to no edit and is never left over.
+bool IsLeftOverFromEdit(const ParamMap2UserDlgProc* proc, const Dynamics& obj)
+{
+    return !obj.ip && dynamicsPB.GetUserDlgProc(0) == proc;
+}
+
 }  // namespace
 
 // The descriptor is built on the first call, because dynamicsPB needs it while namespace-scope
@@ -168,13 +196,16 @@
 // object is deleted. The downcast holds because the constructor takes the token from a Dynamics.
 Dynamics* DynamicsDlgProc::Object() const { return life && *life ? static_cast<Dynamics*>(*life) : nullptr; }
 
-INT_PTR DynamicsDlgProc::DlgProc(TimeValue, IParamMap2*, HWND, UINT msg, UINT_PTR wParam, LONG_PTR)
-{
-    // The low 16 bits of wParam are the control id, and the notification code above them is masked
-    // off: 0x105EA still gives 0x5EA, which is 1514.
-    if (msg == kWmCommand && (wParam & 0xFFFF) == IDC_DYNAMICS_SIMULATE)
-        if (Dynamics* obj = Object())
-            obj->Simulate();
+INT_PTR DynamicsDlgProc::DlgProc(TimeValue, IParamMap2*, HWND, UINT msg, UINT_PTR wParam, LONG_PTR lParam)
+{
+    // A bake rewrites the keys of the listed nodes, so nothing but a press may start one.
+    if (!IsSimulatePress(msg, wParam, lParam))
+        return FALSE;
+    // A command can still arrive after the rollup has closed; it must not bake for an object that
+    // is no longer being edited.
+    Dynamics* obj = Object();
+    if (obj && !IsLeftOverFromEdit(this, *obj))
+        obj->Simulate();
     return FALSE;
 }
 
@@ -256,8 +287,9 @@
         old->DeleteThis();
     }
     // Set before the descriptor opens the rollup, so the procedure is in place from the start.
-    // EndEditParams leaves it installed; if the object is deleted meanwhile, Object() gives null
-    // and the command does nothing.
+    // EndEditParams leaves it installed, so that a pointer taken from the descriptor stays good
+    // until the next edit begins. Until then the command does nothing: ip is null once the edit has
+    // ended, and Object() gives null if the object is deleted.
     dynamicsPB.SetUserDlgProc(0, new DynamicsDlgProc(this));
     GetDynamicsDesc()->BeginEditParams(iparam, this, flags, prev);
     IParamMap2* map = pblock ? pblock->GetMap(0) : nullptr;
@@ -270,6 +302,8 @@
     if (!ip)
         return;
     GetDynamicsDesc()->EndEditParams(iparam, this, flags | 1, next);
+    // From here on the procedure that is still installed for this object ignores the Simulate
+    // command; one that another object's edit has installed meanwhile goes by that object's ip.
     ip = nullptr;
     rollupWindow = nullptr;
 }
